The tests of the factory password command hardly check what a command must leave alone. The refused cases run where no password is stored, so a refusal that wiped an existing password would pass unnoticed. The clearing test would also pass if the whole settings file vanished. Please make the refused cases hold both with and without a stored password, include clearing the system file without being root, and check that setting and clearing through the command keep another setting. The accepted 20-character password should also be shown to replace the earlier one. The program itself stays unchanged.

The command's contract says that exit status 1 means nothing was changed. The tests take that up from one side only. Both groups of refused cases look at a place that starts out empty and check that it is still empty afterwards. That catches a refusal that saves too early, but not a refusal that destroys something, because there is nothing to destroy.

The cases in the settings directory show this plainly. After each run, the loop compares `LoadFactoryPasswordHash` with `QString()`. Suppose the command removed the stored hash first and looked at the new password afterwards. With the "21 characters" input it would print its message, return a nonzero code and leave no hash. The present lines accept that result, although a maintainer who mistyped a replacement would have lost the working password.

With the new lines the same input runs twice. In the first round `stored` is empty and the expectation is the one that holds today. In the second round the directory holds the hash of "earlier", and `LoadFactoryPasswordHash` has to return exactly that hash. The imagined early removal would give an empty string there and fail. A command that checks first and writes later passes both rounds.

I keep the empty round instead of merely starting from a stored password. It is an existing check, and it covers a different mistake, namely a first password saved despite the refusal. An outer loop over the two starting states costs little, because `ToolRun` takes its own copy of the scripted input, so the table of cases can be used again unchanged. A second trace line tells which starting state a failure belongs to.

Comparing the hash alone would still miss a file rewritten with something else lost. I therefore also compare the bytes of the file before and after each refusal, through a small helper, `Contents`. It returns an empty array for a missing file, so it cannot tell a missing file from an empty one. In the round without a password the hash comparison carries the meaning, and for the system file I compare existence separately.

The 20-character password still has to come after the loops, because it stores a hash that would disturb the comparisons. The reason given in its comment needs adjusting, since the loop no longer expects only emptiness. At that point the directory holds the hash of "earlier", so exit code 0 alone would not show that anything was replaced. I add a check that the stored hash now matches twenty letters "a".

The system file has the same gap. Its refused cases each end with `EXPECT_FALSE(QFile::exists(place.systemFile))`, which a refusal that deletes the file would satisfy perfectly. I could write an earlier file before the loop, as in the settings test. However, the rest of this test probably relies on the command creating the file and its directory itself under the strict mask, and a file prepared early would take that away.

So I put the loop into a lambda, `refuseAll`, and call it at two moments: once where it stands now, with no system file, and once after the command has written one and the reading side has accepted it. It records whether the file exists and what it contains, then expects both to be the same after each refused run. The scripted password is "abcdef" in both places, but a mistaken rewrite would still show, because every stored form gets a fresh random salt and so its bytes would differ.

The loop currently assigns `place.root` for each case. Called a second time, it would leave `place` with the value from its last case. That happens to be true today, but depending on the order of the table would be fragile. I give each run its own copy, `asked`, and set `root` there, so the later steps keep whatever they set on `place` themselves.

Once a system file exists, the obvious missing refusal is `--system --clear` by someone who is not root. Root alone may write that file, and the command line itself is right, so the expected result is code 1 and "must be run as root", as in the existing "not root" case. The message for clearing is probably produced by the same check. It is a useful case in the second call, where there really is a file to remove.

Clearing that succeeds has a related blind spot. The test runs `--clear` on the settings directory and then only asks whether the hash is gone. If the command deleted the whole file, the hash would be gone too and the test would pass. The settings file is shared with the rest of the program, and saving or removing the hash is meant to keep the other settings. I store `SerialPorts/1` as `/dev/ttyS0` and read it back after the clear. With a deleted file the value would be an empty string, and the new check would fail.

I write that setting after the first password has been set, not before. The first command then still starts without a settings file in its directory, and the setting has to survive both the replacement and the clear. The `QSettings` object lives in its own block so that its value is on disk before the command opens the file. No check becomes weaker, and the expectations rest on the documented behaviour of the command and of the save function, so the program needs no change.

@@ -22,6 +22,12 @@
 
 // The count the program uses is what makes guessing slow; its checks here need not be slow.
 constexpr int testIterations = 1000;
+
+// All bytes of a file, to see that a command left it as it was; empty when there is no file.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The stored text has to prove itself with only what it contains: FactoryPasswordMatches gets
 // nothing but this text and the entry, so the iteration count and the salt must travel inside it.
@@ -294,6 +300,12 @@
     ToolRun first({QStringLiteral("abcdef")});
     ASSERT_EQ(first.Run({}, dir.path()), 0) << first.err.toStdString();
     EXPECT_TRUE(FactoryPasswordMatches(LoadFactoryPasswordHash(ini), QStringLiteral("abcdef")));
+    {
+        // A setting of the program in the same file, which the commands below must keep. The block
+        // ends before they run, so that it is on disk by then.
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("SerialPorts/1"), QStringLiteral("/dev/ttyS0"));
+    }
 
     // --settings names the directory; on a terminal the password is asked twice.
     QTemporaryDir other;
@@ -308,6 +320,9 @@
     // error for missing input.
     ToolRun clear;
     ASSERT_EQ(clear.Run({QStringLiteral("--clear")}, dir.path()), 0);
+    // Only the password goes: a file removed as a whole would hold no hash either.
+    const QSettings kept(ini, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("SerialPorts/1")).toString(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(LoadFactoryPasswordHash(ini), QString());
 }
 
@@ -340,19 +355,32 @@
          {QStringLiteral("--settings"), dir.filePath("absent")},
          "does not exist"},
     };
-    // The cases share one directory that must hold no hash after each of them, so a refusal that
-    // had saved something first would be noticed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolRun run(c.input, c.interactive);
-        EXPECT_NE(run.Run(c.args, dir.path()), 0);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
-        EXPECT_EQ(LoadFactoryPasswordHash(FactoryPasswordFile(dir.path())), QString());
+    // The cases share one directory, which holds no hash in the first round and an earlier one in
+    // the second. So a refusal that had saved something first would be noticed, and so would one
+    // that had removed the password in use.
+    const QString ini = FactoryPasswordFile(dir.path());
+    const QString earlier = HashFactoryPassword(QStringLiteral("earlier"), testIterations);
+    for (const QString& stored : {QString(), earlier}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no password before" : "a password before");
+        if (!stored.isEmpty()) {
+            ASSERT_TRUE(SaveFactoryPasswordHash(ini, stored));
+        }
+        const QByteArray before = Contents(ini);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ToolRun run(c.input, c.interactive);
+            EXPECT_NE(run.Run(c.args, dir.path()), 0);
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+            EXPECT_EQ(LoadFactoryPasswordHash(ini), stored);
+            EXPECT_EQ(Contents(ini), before);
+        }
     }
     // The longest password accepted, one character below the refused 21. It runs last because it
-    // does store a hash, which would upset the empty check in the loop.
+    // does store a hash, which would upset the comparisons in the loop. It replaces the earlier
+    // password.
     ToolRun twenty({QString(20, QChar('a'))});
     EXPECT_EQ(twenty.Run({}, dir.path()), 0) << twenty.err.toStdString();
+    EXPECT_TRUE(FactoryPasswordMatches(LoadFactoryPasswordHash(ini), QString(20, QChar('a'))));
 }
 
 // For the installed program the command writes only the system file, and only as root;
@@ -377,17 +405,28 @@
     } refused[] = {
         {"the user's settings", {}, false, 2, "sudo pelko-factory-password --system"},
         {"not root", {"--system"}, false, 1, "must be run as root"},
+        {"clearing, not root", {"--system", "--clear"}, false, 1, "must be run as root"},
         {"both places", {"--system", "--settings", dir.path()}, true, 2, "exclude each other"},
     };
-    for (const auto& c : refused) {
-        // Being root is passed in as a plain value, so both sides can be tested by an ordinary
-        // user.
-        place.root = c.root;
-        ToolRun run({QStringLiteral("abcdef")});
-        EXPECT_EQ(run.Run(c.args, place), c.code) << c.name;
-        EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(place.systemFile)) << c.name;
-    }
+    // Called without a system file, where none may appear, and again once there is one, which must
+    // stay as it is.
+    const auto refuseAll = [&refused, &place] {
+        const bool present = QFile::exists(place.systemFile);
+        const QByteArray before = Contents(place.systemFile);
+        SCOPED_TRACE(present ? "with a system file" : "without a system file");
+        for (const auto& c : refused) {
+            // Being root is passed in as a plain value, so both sides can be tested by an ordinary
+            // user.
+            PasswordToolPlace asked = place;
+            asked.root = c.root;
+            ToolRun run({QStringLiteral("abcdef")});
+            EXPECT_EQ(run.Run(c.args, asked), c.code) << c.name;
+            EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(place.systemFile), present) << c.name;
+            EXPECT_EQ(Contents(place.systemFile), before) << c.name;
+        }
+    };
+    refuseAll();
 
     place.root = true;
     // With this mask a new file would normally end up at most 0600 and a new directory 0700, so
@@ -409,6 +448,9 @@
     source.trustedOwner = ::geteuid();
     source.leastIterations = testIterations;
     EXPECT_TRUE(FactoryPasswordMatches(FactoryPasswordInForce(source), "abcdef"));
+    // Now there is a password to lose. A rewrite with the same one would show as well, because of
+    // its fresh salt.
+    refuseAll();
 
     ToolRun clear;
     ASSERT_EQ(clear.Run({"--system", "--clear"}, place), 0) << clear.err.toStdString();
